The code of the log command is harder to follow than its small job warrants. The comment that describes how entries are read and printed stands above the usage text instead of the code that does it. The escaping rule repeats the backslash and the append for each special character. The command's error prefix is spelled out separately for bad arguments and for a failed read, and the entry format sits inside the error handling. Please tidy this so that each rule is stated once, next to its code. Output, error texts and exit codes must stay exactly as they are.

The command does three separate things: it interprets its arguments, it prints the log entries, and it reports failures. At present runLogCommand does all three in one body, and the comment that explains the printing stands far away, directly above kUsage. A reader who meets that comment expects it to describe the constant below it, but it talks about reading the log, formatting the time and ending with the failure code. The usage text needs only a short remark that says when it is shown.

The printing loop sits inside the try block, so the format of a line and the handling of a fault have to be read together. I want a helper, printEntries, that takes the output stream, reads the log at its default path and writes one line per entry. The displaced comment then has a natural home above that helper, together with the remark that a log without entries prints nothing. runLogCommand keeps the try block and decides only what a fault means for the exit code.

The call to printEntries has to stay inside the try block, and the helper must not catch anything itself. ErrorLog::readAll throws SqliteFault, which belongs to the IFaultBase family, and the catch clause turns it into a message and kExitFailure. Formatting a time can probably throw as well, because toCalendarTime refuses values from 2^63 on with a W32Fault. In that case the entries before the bad one are already written, and the error follows them. This is how the present loop behaves, and moving the loop as a whole into the helper preserves it. Collecting all lines first and printing them at the end would change that partial output, so I reject it.

In escaped, the switch has three cases that differ only in the second character of what they append. A line break, a tab and a backslash each become a backslash followed by one more character, and every case repeats the append and the break. I prefer to state the rule as two short string_view constants in the same order: kSpecial holds the characters to escape, and kWritten holds what follows the backslash. The loop looks each character up in kSpecial and either copies it or appends a backslash and the matching character from kWritten.

The weak point of two parallel constants is that someone may extend one and forget the other, in which case the index could run past the end of kWritten. A static_assert on their sizes makes that mistake a compile error. An array of pairs would avoid the question, but it needs a search with a predicate and ends up longer than the switch it replaces. Because find on a string_view respects its length, a NUL byte in a message does not match anything in kSpecial, so it is copied unchanged, just as the default case copies it now.

Take a message made of the letter a, a line break and the letter b. The present switch appends a, then the two characters \n, then b. Under the new loop the line break is found at index 0 of kSpecial, so the loop appends a backslash and kWritten[0], which is n, and the result is the same four characters. For a message made of a, a backslash and the letter n, the backslash is found at index 2 and becomes two backslashes, while the n is copied. The result is a\\n, as today, so it remains distinct from an escaped line break, which is the property that the comment above the function promises.

The error prefix with the command's name is written twice, once for unwanted arguments and once for a fault. Both places follow the same pattern: write the prefix, write the text, end the line, return an exit code. A small helper, fail, can do all four steps, taking the session, the text and the exit code. It returns the code so that both callers can return its result directly, and neither can print a message and then forget to leave with the right status.

The bad-argument text has two lines, and the literal currently contains its own final line break. Since fail ends the line itself, the text passed to it has to lose that last line break but keep the inner one between the two sentences. With one argument, extra, the error stream gets the prefix, "takes no arguments", a line break, the hint about --help and one final line break, and the command returns kExitBadArguments, which is 2. Those are the same bytes and the same code as now. For a plain Fault without a text, faultText gives 0x80000008, so the error line is the prefix followed by that code, and the result is still kExitFailure.

The file uses std::string and std::string_view directly, and the helpers lean on both a little more. Including the two standard headers here is sensible, instead of depending on other headers to bring them in. The signature of runLogCommand stays as it is, because it matches the Command function pointer type that every subcommand shares, and both helpers stay in the unnamed namespace.

Since nothing is meant to change for a user, tests should pin down the exact output. The useful cases are a message containing all three special characters, a message in which a backslash precedes the letter n, an empty log that prints nothing and returns 0, and the complete two-line error text with exit code 2. A log file that cannot be read should give one prefixed line on the error stream and exit code 1.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/faults.h"
 #include "platform/error_log.h"
@@ -11,10 +13,7 @@
 namespace bravik::ctl {
 namespace {
 
-// Reads the error log at its default path and prints each entry as a line of three fields
-// separated by tabs. The time is formatted from its calendar parts, and the message is escaped so
-// that its own tabs and line breaks cannot split the line. A fault while reading ends the command
-// with the failure code.
+// Printed for --help and -h.
 constexpr std::string_view kUsage = R"(Usage: bravikctl log
 
 Prints the scheduler's error log ($XDG_STATE_HOME/bravik/log.db), one entry per line,
@@ -32,20 +31,18 @@
 // The backslash is escaped as well, so that the message can be recovered: a line break becomes \n,
 // while a backslash followed by the letter n becomes \\n.
 std::string escaped(std::string_view message) {
+    // The characters to escape and, in the same order, what follows the backslash for each.
+    constexpr std::string_view kSpecial = "\n\t\\";
+    constexpr std::string_view kWritten = "nt\\";
+    static_assert(kSpecial.size() == kWritten.size());
     std::string text;
     for (const char c : message) {
-        switch (c) {
-            case '\n':
-                text += "\\n";
-                break;
-            case '\t':
-                text += "\\t";
-                break;
-            case '\\':
-                text += "\\\\";
-                break;
-            default:
-                text += c;
+        const auto index = kSpecial.find(c);
+        if (index == std::string_view::npos) {
+            text += c;
+        } else {
+            text += '\\';
+            text += kWritten[index];
         }
     }
     return text;
@@ -61,6 +58,21 @@
     return text;
 }
 
+// Prints each entry of the error log at its default path as a line of three fields separated by
+// tabs. The message is escaped so that its own tabs and line breaks cannot split the line. A log
+// without entries prints nothing. A fault while reading passes to the caller.
+void printEntries(std::ostream& out) {
+    for (const auto& entry : platform::ErrorLog::readAll(platform::ErrorLog::defaultPath())) {
+        out << timeText(entry.time) << '\t' << entry.kind << '\t' << escaped(entry.message) << '\n';
+    }
+}
+
+// Reports the text under the command's name and returns exitCode, for the command to end with.
+int fail(Session& session, std::string_view text, int exitCode) {
+    session.err() << "bravikctl log: " << text << '\n';
+    return exitCode;
+}
+
 }  // namespace
 
 int runLogCommand(std::span<const std::string> args, Session& session) {
@@ -69,19 +81,12 @@
             session.out() << kUsage;
             return kExitSuccess;
         }
-        session.err() << "bravikctl log: takes no arguments\nTry 'bravikctl log --help'.\n";
-        return kExitBadArguments;
+        return fail(session, "takes no arguments\nTry 'bravikctl log --help'.", kExitBadArguments);
     }
     try {
-        const std::string path = platform::ErrorLog::defaultPath();
-        // A log without entries prints nothing and still counts as success.
-        for (const auto& entry : platform::ErrorLog::readAll(path)) {
-            session.out() << timeText(entry.time) << '\t' << entry.kind << '\t'
-                          << escaped(entry.message) << '\n';
-        }
+        printEntries(session.out());
     } catch (const faults::IFaultBase& fault) {
-        session.err() << "bravikctl log: " << faults::faultText(fault) << '\n';
-        return kExitFailure;
+        return fail(session, faults::faultText(fault), kExitFailure);
     }
     return kExitSuccess;
 }
